Owners of the slider edit learn of a new value through the slider's valueChanged signal, yet the typing and dragging tests compare just the slider's value and the field's text. A wrong or repeated report would pass there unnoticed. Please have those tests, and the right-click test on the slider, check what the signal reports as well. Also cover a drag past either end of the track, a value the program sets while the user holds the handle, a value it sets after the user has typed, and right clicks on a control already at its default.

The control has two faces, the slider and the field, and the tests for typing and dragging compare those two faces with each other. After typing "1.5" they check that the slider holds 1.5, that the field still reads "1.5" and that the editing flag is down. An owner relies on neither face, though: it listens to the slider's valueChanged. That third output goes unchecked in these tests, so a control that looks right on screen could still tell its owner something wrong.

The case of "9" in a range of -5 to 5 shows the gap best. The present checks ask for a slider value of 5.0 and a field text of "5.000". They would still pass if valueChanged carried 9.0, or if the rewritten field came back to the slider and caused a second report. With the new checks, the single key must produce exactly one report, and that report must carry 5.0. The typed "-12" must likewise end with a report of -5.0.

I put the QSignalSpy into the fixture, directly after the control, instead of building one in each test. Members are constructed in declaration order, so control.slider exists when the spy connects to it, and the spy is destroyed first. SetUp calls setRange, which stores the range and clamps the value without a signal, so every test begins with an empty spy. That is what makes the count of one after "9" meaningful.

For most cases I check the latest report and not the total. Typing sends keys one by one, so "1.5" may report intermediate numbers on its way, and a drag reports at several positions. Pinning those totals would tie the tests to the number of steps and to how a half-typed number is parsed, which matters little to an owner. The last value does matter, so expectReported compares that one. It first asserts that the spy is not empty, because calling last() on an empty list is invalid and because silence is itself a failure.

The dragging test already builds the three-decimal text from the slider's value, since 17 pixels give a value that depends on the track's length. A second test needs the same conversion, so I move the expression into a small static helper, shown. The format stays fixed notation with three decimals, so the existing check asks for exactly the same text as before. Fixed values such as "5.000" remain literals, because a literal is a stronger statement than a text computed with the same formula.

A drag of 17 pixels never reaches an end of the track. The slider clamps the pointer's x to the track, so a drag of 500 pixels on a control 120 pixels wide has to finish at 5.0 with "5.000" in the field, and the drag back at -5.0 with "-5.000". The second drag starts from handleCenter, which is read again after the first one, so the press lands on the handle at its new place. Unlike the short drag, this one allows exact values, because the ends do not depend on the track's length.

The most interesting interaction is a value set by the program while the user holds the handle. TesmorSlider promises that such a value, set without force, leaves the slider where it is held, and that valueChanged still follows with the held value. For this control that means the field must go on showing the held value. If the slider is held at some positive value and the program calls setValue(-3.0), the field must not turn to "-3.000".

The drag helper cannot express that case, because it releases the button before it returns. I use press and move instead, act while the button is down, and release afterwards. I clear the spy just before setValue(-3.0), since otherwise the report from the move would satisfy the check even if the refused value caused no report. After the release I set -3.0 again and expect it to be accepted, which shows that the refusal ends with the drag.

The change from typing to setting also deserves a test. Typed text stays as the user wrote it, but a later change of the slider has to replace it. After "1.5" is typed, setValue(2.34567) must give "2.346", and setValue(7.0) must clamp to 5.0 and give "5.000". I do not assert the exact slider value after 2.34567, as the purpose of that step is the text. The clamped step checks all three outputs, because its value is exact on each of them.

In the right-click test, the click on the slider comes after a value of 20.0 set by the program. Today the lines after that click check the value and the text, but not the report. By then there should be three reports: one for the earlier click on the field, one for 20.0 and one for this click, and the last must carry 50.0. Clicking the field and the slider once more changes no value, and the slider skips a value it already holds, so the count must still be three.

These tests need no change in the control, and each expectation follows from the documented behaviour of the slider or from checks that already hold. I leave one question out: what happens when an out-of-range number is typed while the slider already stands at that end. The slider then has no change to report, and whether the field is still rewritten depends on the control's own code, which would have to be checked first. The opening comment of the tests also has to mention the signal, since it describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Drives the slider and its numeric field through key, mouse and drag events and checks that each
- * side follows the other. The fixture builds a titled control with a range of -5 to 5; the later
+ * side follows the other, and that the slider's valueChanged, the signal owners listen to, carries
+ * the slider's value. The fixture builds a titled control with a range of -5 to 5; the later
  * tests build their own for the default value and for the layout. The tests read the public
  * slider, edit and caption members directly.
  */
@@ -23,6 +24,8 @@
 // The tool bar's "Exposure": -5 to 5.
 struct SliderEditFixture : ::testing::Test {
   TesmorSliderEdit control{QStringLiteral("Exposure")};
+  // What an owner of the control hears. Setting the range in SetUp sends no signal.
+  QSignalSpy reported{control.slider, &TesmorSlider::valueChanged};
 
   void SetUp() override {
     control.slider->setRange(-5.0, 5.0);
@@ -36,6 +39,15 @@
     control.edit->selectAll();
     QTest::keyClicks(control.edit, text);
   }
+
+  // A value the way the field shows it after the slider moved.
+  static QString shown(double value) { return QStringLiteral("%1").arg(value, 0, 'f', 3); }
+
+  // Checks the value carried by the latest report; earlier ones may come from steps on the way.
+  void expectReported(double value) const {
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_DOUBLE_EQ(reported.last().at(0).toDouble(), value);
+  }
 };
 
 TEST_F(SliderEditFixture, TypingMovesTheSliderAndKeepsTheTypedText) {
@@ -43,6 +55,7 @@
   EXPECT_DOUBLE_EQ(control.slider->value, 1.5);
   EXPECT_EQ(control.edit->text(), "1.5");
   EXPECT_FALSE(control.editing);
+  expectReported(1.5);
 }
 
 // A number outside the range is the case where the typed text is replaced: 9 becomes "5.000" and
@@ -51,9 +64,13 @@
   type(QStringLiteral("9"));
   EXPECT_DOUBLE_EQ(control.slider->value, 5.0);
   EXPECT_EQ(control.edit->text(), "5.000");
+  // One key, one report: the rewritten field may not reach the slider as a second change.
+  EXPECT_EQ(reported.count(), 1);
+  expectReported(5.0);
   type(QStringLiteral("-12"));
   EXPECT_DOUBLE_EQ(control.slider->value, -5.0);
   EXPECT_EQ(control.edit->text(), "-5.000");
+  expectReported(-5.0);
 }
 
 TEST_F(SliderEditFixture, DraggingShowsThreeDecimals) {
@@ -63,7 +80,53 @@
   // the field is compared with whatever value the slider holds.
   uitest::drag(slider, slider->handleCenter, slider->handleCenter + QPoint(17, 0));
   EXPECT_GT(slider->value, 0.0);
-  EXPECT_EQ(control.edit->text(), QStringLiteral("%1").arg(slider->value, 0, 'f', 3));
+  EXPECT_EQ(control.edit->text(), shown(slider->value));
+  expectReported(slider->value);
+}
+
+// The control is 120 pixels wide, so 500 pixels lead well past either end of the track.
+TEST_F(SliderEditFixture, DraggingPastTheTrackStopsAtTheEnd) {
+  TesmorSlider* slider = control.slider;
+  uitest::drag(slider, slider->handleCenter, slider->handleCenter + QPoint(500, 0));
+  EXPECT_DOUBLE_EQ(slider->value, 5.0);
+  EXPECT_EQ(control.edit->text(), "5.000");
+  expectReported(5.0);
+  uitest::drag(slider, slider->handleCenter, slider->handleCenter - QPoint(500, 0));
+  EXPECT_DOUBLE_EQ(slider->value, -5.0);
+  EXPECT_EQ(control.edit->text(), "-5.000");
+  expectReported(-5.0);
+}
+
+// While the user holds the handle, the slider refuses a value set by the program. It reports the
+// held value all the same, and the field must go on showing that one.
+TEST_F(SliderEditFixture, HeldHandleOutweighsAValueFromTheProgram) {
+  TesmorSlider* slider = control.slider;
+  const QPoint target = slider->handleCenter + QPoint(17, 0);
+  uitest::press(slider, slider->handleCenter);
+  uitest::move(slider, target, Qt::LeftButton);
+  const double held = slider->value;
+  ASSERT_GT(held, 0.0);
+  reported.clear();
+  slider->setValue(-3.0);
+  EXPECT_DOUBLE_EQ(slider->value, held);
+  EXPECT_EQ(control.edit->text(), shown(held));
+  expectReported(held);
+
+  uitest::release(slider, target);
+  slider->setValue(-3.0);
+  EXPECT_DOUBLE_EQ(slider->value, -3.0);
+  EXPECT_EQ(control.edit->text(), "-3.000");
+  expectReported(-3.0);
+}
+
+TEST_F(SliderEditFixture, SettingTheSliderReplacesTheTypedText) {
+  type(QStringLiteral("1.5"));
+  control.slider->setValue(2.34567);
+  EXPECT_EQ(control.edit->text(), "2.346");
+  control.slider->setValue(7.0);
+  EXPECT_DOUBLE_EQ(control.slider->value, 5.0);
+  EXPECT_EQ(control.edit->text(), "5.000");
+  expectReported(5.0);
 }
 
 TEST(TesmorSliderEdit, RightClicksRestoreTheDefault) {
@@ -86,6 +149,15 @@
   uitest::click(control.slider, QPoint(5, 4), Qt::RightButton);
   EXPECT_DOUBLE_EQ(control.slider->value, 50.0);
   EXPECT_EQ(control.edit->text(), "50.000");
+  // One report each for the click on the field, the 20 and the click on the slider.
+  ASSERT_EQ(changes.count(), 3);
+  EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 50.0);
+
+  // The control is at its default already, so neither click has a change to report.
+  uitest::click(control.edit, QPoint(5, 5), Qt::RightButton);
+  uitest::click(control.slider, QPoint(5, 4), Qt::RightButton);
+  EXPECT_EQ(control.edit->text(), "50.000");
+  EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(TesmorSliderEdit, LaysOutCaptionAndFieldByTitle) {
